`soak_load` measures what the process holds twice per library: after the warm-up and at the end. When the two differ, the table does not show whether the growth came a little with each load, which is a leak, or in one step that the system then keeps. Let an optional second argument, after LOADS, say how many further measurements to take, spread evenly between the warm-up and the end. Print each as a row of the same table that names the number of loads done. Without the argument, output and exit status stay as they are.

Today `load_often` measures at two moments. It fills `result.first` when `n` equals `count / 10`, before that load happens, and `result.last` once the loop is over. `main` hands both to `stays`, which prints two rows and judges the difference. That is enough for a verdict, but not for finding out why the verdict is bad.

Two amounts cannot tell a steady loss from a single step. The comment in `main` says that Wine 8 loses 1.4 KB with each load of a system library that was not there, so a steady loss really happens in this program, and the "another library" case exists to measure it. In contrast, the system may allocate something once and keep it. Both look the same as a pair of figures, while a few figures in between show either a slope or a jump.

I make this an optional second argument and leave its default at 0. Each measurement walks all heaps and takes every free slot of thread-local storage before giving them back, so it is not free, and a routine run only needs the verdict. Running the program several times with different values of LOADS would be a substitute of sorts, but the warm-up moves along with the count, and each run is a new process with its own starting point. Points within one run are directly comparable.

The measurements should not disturb what they measure. I therefore collect them in a vector inside `seen` and print them after the loop, instead of building strings and writing rows between loads. The vector reserves its room before the warm-up, so its block is already part of `result.first` and does not count as growth in `result.last`. `heap_growth` keeps using only `first` and `last`, so the allowance for the "without use" case is computed as before.

For the positions I divide the loads after the warm-up into one part more than there are measurements. With `soak_load 1000 3`, the present program ignores the 3 and measures after 100 loads and after 1000. With the new code there are 900 loads after the warm-up, in four parts of 225, so further measurements come after 325, 550 and 775 loads. A small run works too: `soak_load 5 2` has a warm-up of 0 loads, and the further measurements come after 1 and 3 loads.

The awkward case is a request for more measurements than there are loads to separate them. Several positions then fall on the same load, and a test for equality would miss one and never catch up. Comparing with `>=` takes at most one per load and moves on, so the program simply prints as many rows as fit. I also limit the request to `count`, which keeps the reservation in proportion to the run, and add one to it as `1ULL`, which keeps the divisor from wrapping to zero. The product is computed in `unsigned long long`, so it does not overflow for large counts.

`stays` prints its two rows together, so I cannot put the new rows between them without changing the shared header, which other programs may use. I print them right after the two judged rows of the same library. Each label gives the number of loads done, such as "without use, after 325 loads", so the order is easy to follow. The columns are the same as those `stays` prints: memory, heaps, handles and slots. The argument applies to all three cases, because the figures for the other library are what one compares the library under test with.

The verdict does not change. The further amounts are for reading only, and the return expression still rests on `as_promised` and on what `stays` says. If the library breaks the promise early, the loop stops as it does now, and only the measurements taken up to then are printed. I parse the argument with `std::atoi`, in the same way as LOADS, since a second convention within two lines would only confuse.

The program is itself a long-running check, so I would verify it by running it. Without a second argument there should be two rows per library, exactly as now. With `1000 3` there should be three more per library, at 325, 550 and 775 loads, provided that the promise holds throughout. A run with more measurements than loads should end normally, with the load numbers strictly rising.

@@ -1,11 +1,16 @@
 // The library in a process that does not link it: loaded and unloaded a thousand times. It really goes each time, until
 // it is used for what lives until the process ends, such as its memory manager: then it stays, and is made once.
 //
-//     soak_load [LOADS]
+//     soak_load [LOADS [SAMPLES]]
+//
+// SAMPLES: how many more times to measure between the warm-up and the end, at even distances; 0 unless given. What is
+// lost with each load grows from row to row, what is made once and kept shows as one step.
 #include "amounts.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,31 @@
   exported<bool()>(from, "_ZN10foundation4core7process7testing20join_all_async_procsEv")();
 }
 
+struct sample {
+  unsigned loads;  ///< done before it
+  amounts held;
+};
+
 struct seen {
   bool as_promised;  ///< of whether the library goes
   amounts first, last;
+  std::vector<sample> between;  ///< the two, for reading only: nothing is judged by them
   std::size_t heap_growth() const { return last.heap_bytes - std::min(first.heap_bytes, last.heap_bytes); }
 };
 
-seen load_often(const char* library, void (*use)(HMODULE), unsigned count, bool goes) {
-  seen result{true, {}, {}};
+/// Takes one sample per load at most, so there are fewer than `samples` if the loads do not suffice.
+seen load_often(const char* library, void (*use)(HMODULE), unsigned count, bool goes, unsigned samples) {
+  const unsigned warm_up = count / 10;
+  const unsigned wanted = std::min(samples, count);
+  // The number of loads before the sample of that place, counted from 1.
+  const auto due = [=](unsigned long long place) { return warm_up + place * (count - warm_up) / (wanted + 1ULL); };
+  seen result{true, {}, {}, {}};
+  result.between.reserve(wanted);  // Before the first measurement, so that it does not pass for growth.
   for (unsigned n = 0; n != count && result.as_promised; ++n) {
-    if (n == count / 10) {
+    if (n == warm_up) {
       result.first = measure_with_slots();
+    } else if (result.between.size() < wanted && n >= due(result.between.size() + 1)) {
+      result.between.push_back({n, measure_with_slots()});
     }
     const HMODULE loaded = ::LoadLibraryA(library);
     if (loaded == nullptr) {
@@ -58,17 +77,29 @@
   return result;
 }
 
+/// Prints the samples as rows, with the columns of `stays`.
+void print_between(const char* what, const seen& result) {
+  for (const sample& each : result.between) {
+    print_row({std::string(what) + ", after " + text(std::size_t{each.loads}) + " loads", kib(each.held.bytes),
+               kib(each.held.heap_bytes), text(each.held.handles), text(std::size_t{each.held.slots})});
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const unsigned loads = count > 1 ? static_cast<unsigned>(std::atoi(arguments[1])) : 1000;
+  const unsigned samples = count > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : 0;
   print_heading();
   // Wine 8 loses 1.4 KB with each load of a system library that was not there, which this one brings with it.
-  const seen others = load_often("libboost_filesystem.dll", use_nothing, loads, true);
+  const seen others = load_often("libboost_filesystem.dll", use_nothing, loads, true, samples);
   stays("another library", others.first, others.last);
-  const seen unused = load_often("libqxfl.dll", use_nothing, loads, true);
+  print_between("another library", others);
+  const seen unused = load_often("libqxfl.dll", use_nothing, loads, true, samples);
   const bool unused_stays = stays("without use", unused.first, unused.last, others.heap_growth());
-  const seen kept = load_often("libqxfl.dll", use_for_good, loads, false);
+  print_between("without use", unused);
+  const seen kept = load_often("libqxfl.dll", use_for_good, loads, false, samples);
   const bool kept_stays = stays("with use", kept.first, kept.last);
+  print_between("with use", kept);
   return unused.as_promised && unused_stays && kept.as_promised && kept_stays ? 0 : 1;
 }
